When the current directory of the default drive cannot take a recovery file, the roster goes straight to the fallback directories on the host, even if the rest of the drive is fine. A user working in a read-only class folder then has to look for the students outside the data drive. Try the drive's root directory before the fallbacks, unless the drive is full or not ready or the current directory already is the root. When the root is tried, the message should give full drive paths, so that the two places can be told apart. Other messages stay as they are.

Kept makes one attempt on the user's drive, in the current directory of the default drive. If nothing is written there, it goes directly to the loop over fallbacks. The reason for the failure plays no part in that decision. A folder that refuses new files is handled exactly like a drive that is full or absent.

That is too coarse for the most local failures. The data drive is where a user looks for roster files, while the fallbacks are a state directory and a temporary directory on the host. If only the folder C:\CLASSES refuses the file, C:\ may well accept it, and the user can then find it with the program's own directory listing. A temporary directory is also a poor home for the only copy of unsaved entries, because many systems clear it.

The root is the natural second place, because it exists on any drive that is ready and needs no directory to be made. I could walk up through each parent directory instead. That would add attempts and lengthen the message for deep paths, with little gain over going to the root at once. Making a new folder on the drive is worse, since it leaves something behind that the user did not ask for.

I do not want to call ChangeDirectory to get there. It would alter the disk's state for the sake of one write, and the current directory would have to be restored on every exit. The disk already accepts names with a drive and a path, so WriteUnderFreeName can take a directory that it puts before each name. An empty string keeps today's meaning, the current directory, and both the first attempt and WriteInFallback pass that.

Some errors make a second attempt on the same drive pointless. Error 61 is a full disk and 71 is a drive that is not ready, and the root would almost certainly meet both again. I skip the root for these two, so their messages keep their present wording. Error 70 stays eligible on purpose: it may mean a write-protected medium, but a refused directory could probably raise it as well. One more failed open is a small price for not missing that case.

The root must also be skipped when the current directory is the root. CurrentDirectoryText gives "C:\" or "C:\CLASSES", and Kept already appends a backslash when it is missing. The first three characters of that text are therefore the root, and comparing the two strings is enough. Taking the root from the same text also avoids any doubt about the case of the drive letter.

Take a male roster, the current directory C:\CLASSES, an open that fails with 75 and a fallback of /tmp that accepts files. At present Kept returns "could not be written to RECOVER1.MAL (error 75), so it was written to /tmp/RECOVER1.MAL". With the root tried first and RECOVER1.MAL free there, it returns "could not be written to C:\CLASSES\RECOVER1.MAL (error 75), so it was written to C:\RECOVER1.MAL". With error 61 instead of 75, the result is "could not be written to RECOVER1.MAL (error 61), so it was written to /tmp/RECOVER1.MAL" both before and after.

The full path in the first half of that message is deliberate. The present text names the bare file when an error is reported, which is clear enough while the other places are host paths. Next to C:\RECOVER1.MAL, a bare RECOVER1.MAL would read as the same file both failing and succeeding. I therefore put the directory in front only when the root is going to be tried, which leaves the wording alone in the other cases.

An attempt can also end with error 0 and nothing written, and Kept then reports the directory and not a file name. That situation belongs to one directory and not to the drive, so the root is worth trying there too. The root has its own set of names, and the numbering starts again from RECOVER1 in it. If the root attempt ends the same way, the message names the root directory, in line with how the current directory is reported.

The loop over fallbacks builds two phrases: ", so it was written to " for a success and ", nor to " for a failure. The root needs the same two, so I move them into one small helper, which extends the sentence and tells whether the roster is now written. If the root fails as well, its failure is added and the fallbacks follow in their present order. The file in the root uses permissions 0666, as the current directory does, because it is an ordinary file on the same drive. The fallbacks keep 0600.

The main program gets its lines from WriteRecoveryFiles, and its call needs no change. Kept still returns a single string, so a roster's report does not turn into several lines. The public description of that function speaks of the current directory and then of the fallbacks, so its wording should be checked against the extra place at some point.

A test should make a subdirectory current, have it refuse new files, and check that the file lands in the drive's root, that the fallback stays empty and that both full paths appear in the message. A second test should let both the subdirectory and the root refuse, and expect the fallback to be used after both failures are named. A third should keep the root as the current directory and confirm that it is tried only once. Making a directory unwritable has no effect when tests run as the superuser, so occupying all the recovery names in the subdirectory is probably the more dependable setup.

@@ -15,6 +15,18 @@
 
 constexpr int kLastNumber = 999;
 
+// True for a failure that any other directory of the same drive would meet as well. The rest may
+// concern one directory only: no permission there, the directory gone, every name in it taken (0).
+bool IsDriveWide(int error) {
+  switch (error) {
+    case console::err::kDiskFull:
+    case console::err::kDiskNotReady:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // RECOVER1 to RECOVER9, then RECOV010 and on: always a valid 8-character name, upper case as
 // every roster file the program names.
 std::string RecoveryName(int n, Sex sex) {
@@ -23,17 +35,20 @@
 }
 
 // Where one attempt ended: the name written, or the error (with the name it was tried under).
+// The names begin with the directory when the attempt was given one.
 struct Attempt {
   std::optional<std::string> written;
   std::string tried;
   int error = 0;  // 0 with nothing written: every name was taken
 };
 
-// The roster under the first free recovery name of the disk's current directory.
-Attempt WriteUnderFreeName(console::Disk& disk, Sex sex, const model::Roster& roster, unsigned permissions) {
+// The roster under the first free recovery name of a directory: the disk's current one when
+// `directory` is empty, else the one it names, drive letter first and a backslash last.
+Attempt WriteUnderFreeName(console::Disk& disk, const std::string& directory, Sex sex, const model::Roster& roster,
+                           unsigned permissions) {
   Attempt a;
   for (int n = 1; n <= kLastNumber; ++n) {
-    a.tried = RecoveryName(n, sex);
+    a.tried = directory + RecoveryName(n, sex);
     try {
       auto out = disk.OpenForNewOutput(a.tried, permissions);
       for (int k = 1; k <= roster.count; ++k)
@@ -56,6 +71,24 @@
   return where + " (error " + std::to_string(a.error) + ")";
 }
 
+// Continues the sentence `said` with how a further place did; true when the roster is now written.
+bool TellNext(std::string& said, const std::string& where, const Attempt& a) {
+  if (a.written) {
+    said += ", so it was written to " + where;
+    return true;
+  }
+  said += ", nor to " + Failure(where, a);
+  return false;
+}
+
+// The root directory of the user's drive; `where` is set to the full path the user is told of.
+Attempt WriteInRoot(console::Disk& disk, const std::string& root, Sex sex, const model::Roster& roster,
+                    std::string& where) {
+  Attempt a = WriteUnderFreeName(disk, root, sex, roster, 0666);
+  where = a.written || a.error != 0 ? a.tried : root;
+  return a;
+}
+
 // One fallback directory, made if missing; `where` is set to the full path the user is told of.
 Attempt WriteInFallback(const fs::path& dir, Sex sex, const model::Roster& roster, std::string& where) {
   where = dir.string();
@@ -65,22 +98,33 @@
     return a;
   }
   console::Disk place({{'C', dir}});
-  Attempt a = WriteUnderFreeName(place, sex, roster, 0600);
+  Attempt a = WriteUnderFreeName(place, "", sex, roster, 0600);
   if (a.written || a.error != 0) where = (dir / (a.written ? *a.written : a.tried)).string();
   return a;
 }
 
 std::string Kept(console::Disk& disk, Sex sex, const model::Roster& roster, const std::vector<fs::path>& fallbacks) {
-  const Attempt a = WriteUnderFreeName(disk, sex, roster, 0666);
+  const Attempt a = WriteUnderFreeName(disk, "", sex, roster, 0666);
   std::string drive = disk.CurrentDirectoryText(disk.defaultDrive());
   if (!drive.ends_with('\\')) drive += '\\';
   if (a.written) return "was written to " + drive + *a.written;
-  std::string said = "could not be written to " + Failure(a.error == 0 ? drive : a.tried, a);
+
+  // The letter, the colon and the first backslash. The root is a place of its own only when the
+  // current directory lies below it.
+  const std::string root = drive.substr(0, 3);
+  const bool tryRoot = drive != root && !IsDriveWide(a.error);
+  // With two places on the drive to tell apart, the first one is named in full.
+  const std::string tried = tryRoot ? drive + a.tried : a.tried;
+  std::string said = "could not be written to " + Failure(a.error == 0 ? drive : tried, a);
+
+  std::string there;
+  if (tryRoot) {
+    const Attempt r = WriteInRoot(disk, root, sex, roster, there);
+    if (TellNext(said, there, r)) return said;
+  }
   for (const fs::path& dir : fallbacks) {
-    std::string there;
     const Attempt f = WriteInFallback(dir, sex, roster, there);
-    if (f.written) return said + ", so it was written to " + there;
-    said += ", nor to " + Failure(there, f);
+    if (TellNext(said, there, f)) return said;
   }
   return said;
 }
